A run that is asked to stop should do so promptly, but the batched time loop only looks for the request between changes of the trucks on the span. During a long stretch of steps in which no truck enters or leaves, it carries on to the end of the stretch. It computes every remaining batch or, when the time history is written, records every remaining step of an empty span. Such stretches should give up soon after the request, whether the span is loaded or empty. Runs that are not interrupted must give the same results as before.

The main `for` loop looks at `interruptRequested()` at the top of each pass, and its comment promises that a run ends "at the next change of the trucks on the span or batch of steps". The second half of that promise is not kept. The controlled modes take steps without any entry or departure in inner `while` loops, and neither of those loops looks at the request. A batch that fills up inside such a loop is flushed, and the loop simply goes on.

The cost depends on the length of the stretch. Take an eight-hour gap between trucks, a time step of 0.01 s, idle time not skipped and `writeTimeHistory` set. The gap is 2,880,000 steps, and each one calls `recordTimeHistory` twice. A request that arrives at the start of the gap is honoured only after all of them. On a loaded span, 100,000 unchanged steps are about 49 batches of 2048, and all of them are still computed. The user sees a program that ignores the signal, and a second signal of the same kind ends the process at once, without an orderly stop.

The fix belongs in the conditions of the two inner loops. When they see the request they simply end, and control should reach the check at the top of the `for` loop, which stays the one place where the loop is abandoned. I prefer that to a separate exit from inside the stretches, because the closing work after the loop then runs exactly as it does for a request seen at the top today. I still have to confirm that only storing the time and comparing it with the end lies between the inner loops and that check.

For the loaded span the condition is enough on its own. Each pass of that `while` either fills at most the free room of the batch through `step_clock::fill` or, in the plan, moves the clock with `step_clock::advance`. The request is therefore looked at once per batch at the least when effects are computed. The check is a relaxed atomic load, which is negligible beside a batch.

The empty span needs more. Without a history, its innermost loop adds the step until the next entry or the progress threshold, and in a segment that threshold is infinite. A check in the outer condition alone could therefore wait for the whole gap. I move those additions into a small helper that takes at most `EffectBatch::capacity` steps per call, so the outer condition is evaluated again after at most 2048 steps, or 20.48 s of simulated time at a step of 0.01 s. With a history every pass is one step, so the check comes before each record.

Because the helper can now return before anything is due, the test after it must also continue while `t < threshold`. Without that, a slice that ends early would fall through to the extra step meant for the progress display. That step would still give the same times, but it would bypass the slice's own accounting and blur what the code below is for. The helper keeps the order of the present loop: compare, add, then test against the end. The additions are the same ones in the same sequence, so the times are identical to the bit.

I considered using `step_clock::advance` for the empty span as well, since it can jump over many steps at once. It falls back to single steps when both of its bounds are infinite, which is what a segment has after the last entry, so it would not bound the wait by itself. It would also change how idle time is taken, and a fix for stopping does not need that.

A test should pin down two things. An uninterrupted run across an idle gap of well over 2048 steps must match the reference loop, with and without the time history. For the request itself, timing from another thread would be fragile. Assuming the progress lines go through `console()`, a test can direct that stream to a buffer that calls `requestInterrupt` when a percentage is written, and then check that `currentTime` stops well short of the next entry. Such a test has to call `clearInterrupt` afterwards.

@@ -83,6 +83,22 @@
         m.setPosition(axles.empty() ? 0.0 : axles.front().positionAt(t));
         m.truckCount = truckCount;
     }
+}
+
+/// Most steps of an empty span taken between two looks at a request to stop.
+constexpr std::size_t idleSlice = EffectBatch::capacity;
+
+/// Adds step to t while it is below limit, at most idleSlice times; ended is set when t passed
+/// end. Returns the new t, which is still below limit when the slice was used up first.
+double passIdleSlice(double t, double limit, double step, double end, bool& ended) {
+    for (std::size_t taken = 0; taken < idleSlice && t < limit; ++taken) {
+        t += step;
+        if (!(t <= end)) {
+            ended = true;
+            break;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -322,8 +338,9 @@
 
     if (!(currentTime > endTime)) {
         for (;;) {
-            // A run asked to stop ends its loops here, on every thread, at the next change of
-            // the trucks on the span or batch of steps; its results are never written.
+            // A run asked to stop ends its loops here, on every thread, and its results are
+            // never written. The stretches of unchanged steps below look for the request as
+            // they go and come back here when they see it.
             if (interruptRequested()) {
                 break;
             }
@@ -480,7 +497,8 @@
                     const double step = timeStep;
                     const double end = endTime;
                     bool ended = false;
-                    while (!ended && t < nextChange) {
+                    // A pass computes one batch at most, so a request to stop waits no longer.
+                    while (!ended && t < nextChange && !interruptRequested()) {
                         if constexpr (planning) {
                             t = step_clock::advance(t, nextChange, threshold, step, end,
                                                     stepsOnSpan, ended);
@@ -519,23 +537,17 @@
                     const double end = endTime;
                     const bool history = in_.settings.writeTimeHistory;
                     bool ended = false;
-                    while (!ended && t < nextEntry) {
-                        if (!history) {
-                            while (t < nextEntry && t < threshold) {
-                                t += step;
-                                if (!(t <= end)) {
-                                    ended = true;
-                                    break;
-                                }
-                            }
-                            if (ended || !(t < nextEntry)) {
-                                continue;
-                            }
-                        }
+                    while (!ended && t < nextEntry && !interruptRequested()) {
                         if (history) {
                             currentTime = t;
                             recordTimeHistory(2, stepEffects);
                             recordTimeHistory(4, stepEffects);
+                        } else {
+                            t = passIdleSlice(t, std::min(nextEntry, threshold), step, end, ended);
+                            // Below the threshold only the slice is used up: nothing is due.
+                            if (ended || !(t < nextEntry) || t < threshold) {
+                                continue;
+                            }
                         }
                         if (!(t < threshold)) {
                             threshold = showProgress(t);
